The desktop update tests follow an update that the user accepts, but they barely cover one that does not go through. Cover these cases:
- the user refuses the download or the restart
- the updater cannot be started
- the program file is missing, cut short or contradicts its published checksum
- the news is unavailable or too large, or no service host is set
- the automatic check finds nothing new

In these cases a mistake could restart the program unasked or leave a damaged file for the next start, so the tests should pin down what is kept, started and shown. Existing checks must stay as strict as they are.

The fixture decides what a test can see of a restart. At present its constructor gives `startProcess` a lambda that returns false and `quit` a lambda that does nothing. That keeps the test process alive, but it also hides any call. If the update launched the updater when it should not, a test relying on those defaults would not notice. The restart test works around this with a local list, a local counter and two lambdas of its own.

The cases I want to cover are mostly about something not happening, so recording has to be the default. I move the list and the counter into `UpdateDesk` as `runs` and `quits`, and the constructor installs lambdas that fill them. The process is as safe as before, because the replacements still start nothing and end nothing. Any test can then state that no updater ran and that nobody asked the program to quit.

The return value of `startProcess` also matters. The present default reports failure, while the restart test reports success. I keep that choice in a field, `updaterStarts`, which is true unless a test turns it off. True suits most restart cases, and the one test about a failed start sets it to false.

I declare the new fields between `ctx` and `form`. Members are destroyed in reverse order, so the list and the counter outlive the form and anything it owns. The lambdas capture `this`, so they must not outlive what they write to. The fixture is never copied or moved, so the captured pointer stays valid.

A restart needs more than the two functions. The restart test writes an executable script called `Updater` into the program folder and sets the state and workstation of user 1. Three tests now need that preparation, so it becomes `prepareRestart`. The file opening is still guarded by `ASSERT_TRUE`, but inside a helper that macro only leaves the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a script that cannot be written still ends the test at once. The constructor's comment about user 1 and workstation X has to name the helper, since the row is written there.

Two smaller helpers go beside it. `publish` serves version 3.0.1 together with a program file, and `newVersionKept` tells whether the downloaded file exists in the program folder. I considered one helper that would set the answers, press the button and wait. I leave those steps in the tests, because the prepared answers are what distinguishes one case from another and they should be readable there.

For a refused download, the prepared answer is a single false. The test expects no running download, a hidden progress panel, no kept file, an empty `runs` and `quits` at 0. It then checks again with true and false. This time the 100000-byte file has to be on disk, while still nothing is started. That shows that the first refusal does not block a later acceptance, and that downloading and restarting are separate decisions.

For a refused restart, the answers are true and then false. The file must be complete, the connection open, and both records empty. Calling `UpdateTimerTimer` with a single true afterwards should give one run with the argument already expected by the restart test, and `quits` at 1. The install step probably depends only on the file on disk and the new answer, which is how the restart test already uses it after an order window has refused to close.

An updater that cannot be started is a separate outcome. The declared contract of `QuitForUpdate` says that the program ends after the hand-over even then. With `updaterStarts` false and two positive answers, the test expects one attempt in `runs`, one quit, and the downloaded file still in place. I do not assert any message for this case, because the contract does not promise one.

Broken transfers come in two forms: a 404 for the program file, and an answer that announces more bytes than it sends. Both run through one loop with a fresh fixture each, so nothing carries over. Each must end with the title "Ошибка обновления", a hidden progress panel and no kept file. The silent server case already checks the title and the panel, and I add the missing half there too: nothing is kept and nothing is started.

The checksum is an optional part of the service, and `UpdateCheck` is documented to compare it when it is published. The test publishes the digest of the same 100000 bytes in one round and the digest of the bytes "other" in the next. The file must exist in the first round and be absent in the second. Running the matching digest too prevents a false pass, since a digest that was always rejected would otherwise satisfy the negative half. I leave the exact title of the mismatch unasserted, because it is probably the same error but that still has to be checked.

The news needs the same care about false passes. With an empty `serviceHost`, the test calls both timer handlers and expects the server to have received no request, although news is being served. With the host restored, a 404 and a body of `kNewsBytes` plus one, which is 262145 bytes, must each leave `ResultNews` at "!ERROR!" and the panels hidden. A proper answer at the end must appear, which shows that the panels were hidden because of the earlier answers.

The automatic check fits into the existing notices test, which already serves version 3.0.0 and a manual size of 0. Calling `CheckUpdateBtnClick(false)` there should record no title and leave the new-version panel hidden. The click that follows still has to produce exactly one title, "Нет обновлений". That comparison pins down the difference between the silent check and the manual one on the same data. I do not assert what the automatic check shows for a newer version, since its conditions are only described in general terms.

The existing expectations stay as they are; in the restart test they only read `d.runs` and `d.quits` where they read locals before. The one new include is `QCryptographicHash`, which belongs to the Qt core library the file already uses. No test adds a long wait, because a 404 and a cut connection end on their own, and the fixture's two-second time-outs and 60-second limit still bound every download.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -47,6 +48,12 @@
 struct UpdateDesk {
     test::TestDatabase t{db::Backend::SQLite};
     AppContext ctx;
+    // What the update did at a restart: the arguments of each start of the updater and the number
+    // of times the program was asked to quit. They stand before form so that they outlive it.
+    QList<QStringList> runs;
+    int quits = 0;
+    // Whether a start of the updater is reported as successful.
+    bool updaterStarts = true;
     TDesktopForm form;
     TDesktopLife* life;
     FakeHttpServer server;
@@ -58,7 +65,7 @@
         life = new TDesktopLife(form);
         ctx.session().UserID = 1;
         ctx.session().Status_ID = 1;
-        // User 1 at workstation X is the pair that the restart test writes into the user table.
+        // User 1 at workstation X is the pair that prepareRestart writes into the user table.
         ctx.session().WorkstationID = "X";
         // Fixes the version that the served one is compared with: 3.0.1 counts as new, 3.0.0 does
         // not.
@@ -70,10 +77,13 @@
         life->Update->Check->httpOptions.timeoutSeconds = 2;
         life->Update->Check->httpOptions.stallTimeoutSeconds = 2;
         life->Update->Check->UpdateTimer->setInterval(0);
-        // By default no updater is launched and quitting does nothing, so the test process
-        // survives. A test that expects a restart puts in its own functions.
-        life->Update->startProcess = [](const QString&, const QStringList&) { return false; };
-        life->Update->quit = [] {};
+        // No updater is launched and quitting ends nothing, so the test process survives. Both
+        // are recorded, so that a test can also tell that neither was asked for.
+        life->Update->startProcess = [this](const QString&, const QStringList& arguments) {
+            runs << arguments;
+            return updaterStarts;
+        };
+        life->Update->quit = [this] { ++quits; };
         form.show();
     }
     // Polls every 10 ms in a running event loop, which the download needs to make progress. After
@@ -91,6 +101,32 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Publishes version 3.0.1 with this program file.
+    void publish(const QByteArray& program)
+    {
+        server.serve("/update/Kalvaro.txt", "3.0.1");
+        server.serve("/update/Kalvaro.exe", program);
+    }
+    // Makes a restart possible. Call it through ASSERT_NO_FATAL_FAILURE.
+    void prepareRestart()
+    {
+        {
+            // The block destroys the QFile, which flushes and closes the script before the update
+            // looks for it. The owner's execute right makes it a runnable program.
+            QFile updater(t.dir().file("Updater"));
+            ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
+            updater.write("#!/bin/sh\n");
+            updater.setPermissions(updater.permissions() | QFile::ExeOwner);
+        }
+        // Gives the session's user a known state, so that a check after an abandoned restart can
+        // show that it was left alone.
+        t.db().exec("update Пользователи set ST=1, PC='X' where ID=1");
+    }
+    // Whether a downloaded version lies in the program folder, ready for a restart.
+    bool newVersionKept() const
+    {
+        return QFile::exists(t.dir().file("Kalvaro.new"));
+    }
 };
 
 // An order window with unsaved edits whose user keeps it open.
@@ -117,28 +153,8 @@
 {
     UpdateDesk d;
     const QByteArray program(100000, 'p');
-    d.server.serve("/update/Kalvaro.txt", "3.0.1");
-    d.server.serve("/update/Kalvaro.exe", program);
-    {
-        // The block destroys the QFile, which flushes and closes the script before the update
-        // looks for it. The owner's execute right makes it a runnable program.
-        QFile updater(d.t.dir().file("Updater"));
-        ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-        updater.write("#!/bin/sh\n");
-        updater.setPermissions(updater.permissions() | QFile::ExeOwner);
-    }
-    QList<QStringList> runs;
-    int quits = 0;
-    // Records the arguments and reports success, so the update goes on to quit as if the updater
-    // had started.
-    d.life->Update->startProcess = [&](const QString&, const QStringList& arguments) {
-        runs << arguments;
-        return true;
-    };
-    d.life->Update->quit = [&] { ++quits; };
-    // Gives the session's user a known state, so the check after the abandoned restart can show
-    // that it was left alone.
-    d.t.db().exec("update Пользователи set ST=1, PC='X' where ID=1");
+    d.publish(program);
+    ASSERT_NO_FATAL_FAILURE(d.prepareRestart());
     auto* order = new KeptWindow(d.ctx);
     order->setWindowTitle("Заказ");
     d.form.Host().AttachChild(order);
@@ -152,8 +168,8 @@
     // Two questions and then the notice that the update waits for the next start.
     EXPECT_EQ(d.messages->titles(), (QStringList{"Обновление Kalvaro", "Обновление Kalvaro", "Обновление Kalvaro"}));
     EXPECT_EQ(d.messages->last(), "<b>Обновление</b> будет выполнено автоматически при следующем запуске.");
-    EXPECT_TRUE(runs.isEmpty());
-    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(d.runs.isEmpty());
+    EXPECT_EQ(d.quits, 0);
     EXPECT_TRUE(d.form.ADOConnection1.isOpen());
     EXPECT_TRUE(order->isVisible());
     // The whole download is kept under its own name, ready for the later restart.
@@ -168,10 +184,158 @@
     // Called directly in place of waiting for the timer. One answer is enough now, since the new
     // version is already on disk.
     d.life->Update->Check->UpdateTimerTimer();
-    EXPECT_EQ(runs, QList<QStringList>{QStringList{"UpdateKalvaro"}});
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(d.runs, QList<QStringList>{QStringList{"UpdateKalvaro"}});
+    EXPECT_EQ(d.quits, 1);
     // The restart closes the database connection as well as asking the program to quit.
     EXPECT_FALSE(d.form.ADOConnection1.isOpen());
+}
+
+TEST(DesktopUpdate, ARefusedDownloadCanBeTakenLater)
+{
+    UpdateDesk d;
+    const QByteArray program(100000, 'p');
+    d.publish(program);
+    d.server.serve("/update/UserManual.txt", "0");
+
+    // No to the first question: nothing is fetched and nothing is started.
+    d.messages->answers = {false};
+    d.life->Update->CheckUpdateBtnClick();
+    EXPECT_FALSE(d.life->Update->Downloading());
+    EXPECT_EQ(d.messages->titles().value(0), "Обновление Kalvaro");
+    EXPECT_TRUE(d.life->Update->Panels->UpdatePanel->isHidden());
+    EXPECT_FALSE(d.newVersionKept());
+    EXPECT_TRUE(d.runs.isEmpty());
+    EXPECT_EQ(d.quits, 0);
+
+    // The next check offers the version again. Yes to the download and no to the restart.
+    d.messages->answers = {true, false};
+    d.life->Update->CheckUpdateBtnClick();
+    d.waitWhileDownloading();
+    EXPECT_EQ(d.t.dir().read("Kalvaro.new"), program);
+    EXPECT_TRUE(d.runs.isEmpty());
+    EXPECT_EQ(d.quits, 0);
+}
+
+TEST(DesktopUpdate, ARefusedRestartLeavesTheProgramRunning)
+{
+    UpdateDesk d;
+    const QByteArray program(100000, 'p');
+    d.publish(program);
+    ASSERT_NO_FATAL_FAILURE(d.prepareRestart());
+
+    d.messages->answers = {true, false};
+    d.life->Update->CheckUpdateBtnClick();
+    d.waitWhileDownloading();
+    EXPECT_EQ(d.t.dir().read("Kalvaro.new"), program);
+    EXPECT_TRUE(d.runs.isEmpty());
+    EXPECT_EQ(d.quits, 0);
+    EXPECT_TRUE(d.form.ADOConnection1.isOpen());
+    EXPECT_TRUE(d.form.isVisible());
+
+    // The kept file is enough for a restart that the user agrees to afterwards.
+    d.messages->answers = {true};
+    d.life->Update->Check->UpdateTimerTimer();
+    EXPECT_EQ(d.runs, QList<QStringList>{QStringList{"UpdateKalvaro"}});
+    EXPECT_EQ(d.quits, 1);
+}
+
+TEST(DesktopUpdate, TheProgramEndsEvenWhenTheUpdaterDoesNotStart)
+{
+    UpdateDesk d;
+    const QByteArray program(100000, 'p');
+    d.publish(program);
+    ASSERT_NO_FATAL_FAILURE(d.prepareRestart());
+    d.updaterStarts = false;
+
+    d.messages->answers = {true, true};
+    d.life->Update->CheckUpdateBtnClick();
+    d.waitWhileDownloading();
+    EXPECT_EQ(d.runs, QList<QStringList>{QStringList{"UpdateKalvaro"}});
+    EXPECT_EQ(d.quits, 1);
+    // The new version is not lost with the failed start.
+    EXPECT_EQ(d.t.dir().read("Kalvaro.new"), program);
+}
+
+TEST(DesktopUpdate, ABrokenDownloadKeepsNothing)
+{
+    // The program file is missing, or the connection ends before the whole of it has come.
+    const QList<FakeAnswer> broken{
+        {404, {}, {}, FakeAnswer::Mode::Normal},
+        {200, QByteArray(100000, 'p'), {}, FakeAnswer::Mode::CutShort},
+    };
+    for (const FakeAnswer& answer : broken) {
+        SCOPED_TRACE(answer.status);
+        UpdateDesk d;
+        d.server.serve("/update/Kalvaro.txt", "3.0.1");
+        d.server.answer("GET", "/update/Kalvaro.exe", answer);
+        d.messages->answers = {true};
+        d.life->Update->CheckUpdateBtnClick();
+        d.waitWhileDownloading();
+        EXPECT_FALSE(d.life->Update->Downloading());
+        ASSERT_FALSE(d.messages->titles().isEmpty());
+        EXPECT_EQ(d.messages->titles().last(), "Ошибка обновления");
+        EXPECT_TRUE(d.life->Update->Panels->UpdatePanel->isHidden());
+        EXPECT_FALSE(d.newVersionKept());
+        EXPECT_TRUE(d.runs.isEmpty());
+        EXPECT_EQ(d.quits, 0);
+    }
+}
+
+TEST(DesktopUpdate, ADownloadIsKeptOnlyWhenItMatchesThePublishedChecksum)
+{
+    const QByteArray program(100000, 'p');
+    // The matching round shows that the other one fails because of the difference alone.
+    for (const bool matches : {true, false}) {
+        SCOPED_TRACE(matches);
+        UpdateDesk d;
+        d.publish(program);
+        const QByteArray summed = matches ? program : QByteArray("other");
+        d.server.serve("/update/Kalvaro.sha256",
+                       QCryptographicHash::hash(summed, QCryptographicHash::Sha256).toHex());
+        d.messages->answers = {true, false};
+        d.life->Update->CheckUpdateBtnClick();
+        d.waitWhileDownloading();
+        EXPECT_FALSE(d.life->Update->Downloading());
+        EXPECT_EQ(d.newVersionKept(), matches);
+        EXPECT_TRUE(d.runs.isEmpty());
+        EXPECT_EQ(d.quits, 0);
+    }
+}
+
+TEST(DesktopUpdate, NewsThatCannotBeHadShowsNothing)
+{
+    UpdateDesk d;
+    TUpdatePanels* p = d.life->Update->Panels;
+    UpdateCheck* check = d.life->Update->Check;
+
+    // Without a host nothing is asked, although the server has news.
+    d.server.serve("/update/news.txt", "news");
+    d.ctx.env().Settings.serviceHost = QString();
+    EXPECT_TRUE(check->UpdateURL().isEmpty());
+    check->NewsTimerTimer();
+    check->CheckUpdateTimerTimer();
+    EXPECT_TRUE(d.server.requests().isEmpty());
+    EXPECT_TRUE(p->isHidden());
+
+    // No news file, then one a byte above the limit.
+    d.ctx.env().Settings.serviceHost = d.server.url();
+    d.server.serve("/update/news.txt", "", 404);
+    check->NewsTimerTimer();
+    EXPECT_EQ(check->ResultNews, "!ERROR!");
+    EXPECT_TRUE(p->isHidden());
+    d.server.serve("/update/news.txt", QByteArray(qsizetype(kNewsBytes) + 1, 'n'));
+    check->NewsTimerTimer();
+    EXPECT_EQ(check->ResultNews, "!ERROR!");
+    EXPECT_TRUE(p->isHidden());
+    // The user did not ask for the news, so its failure is not reported.
+    EXPECT_TRUE(d.messages->titles().isEmpty());
+
+    // A proper answer appears, so the panels were hidden because of the answers before it.
+    d.server.answer("GET", "/update/news.txt",
+                    {200, QByteArray("Новости дня"), {{"Content-Type", "text/plain; charset=utf-8"}}});
+    check->NewsTimerTimer();
+    EXPECT_FALSE(p->NewsPanel->isHidden());
+    EXPECT_EQ(p->News->HTMLText(), "Новости дня");
 }
 
 TEST(DesktopUpdate, TheWindowStaysOpenWhileAnUpdateDownloads)
@@ -205,6 +369,10 @@
     // close again, the command stays off until the next start.
     d.waitWhileDownloading();
     EXPECT_EQ(d.messages->titles().last(), "Ошибка обновления");
+    // Nothing is left for the next start, and no restart was begun.
+    EXPECT_FALSE(d.newVersionKept());
+    EXPECT_TRUE(d.runs.isEmpty());
+    EXPECT_EQ(d.quits, 0);
     EXPECT_TRUE(d.life->Update->Panels->UpdatePanel->isHidden());
     EXPECT_FALSE(command->isEnabled());
     // Presses Yes on the exit question and accepts other dialogs, so this close can go through.
@@ -249,9 +417,13 @@
     EXPECT_EQ(p->UpdateProgressBar->maximum(), 40 * 1024 * 1024);
     EXPECT_EQ(p->UpdateProgressBar->value(), 5 * 1024);
 
-    // A click on the notice checks by hand.
+    // Nothing new is published: the automatic check keeps silent about it.
     d.server.serve("/update/Kalvaro.txt", "3.0.0");
     d.server.serve("/update/UserManual.txt", "0");
+    d.life->Update->Check->CheckUpdateBtnClick(false);
+    EXPECT_TRUE(d.messages->titles().isEmpty());
+    EXPECT_TRUE(p->NewVersionPanel->isHidden());
+    // A click on the notice checks by hand, and then the user is told.
     p->NewVersionLabel->click();
     EXPECT_EQ(d.messages->titles(), QStringList{"Нет обновлений"});
 }
